The game-reading tests save a level in each compression and check that the game's passes and the editor read it back, but they stop once the saved file is open again. The usual job in the editor is to open an existing game file and save it, possibly in another compression, and no test covers that for the difficult levels built here. Saving with floors ignored is not checked against the game's reading either. Both should be covered, so that a fault in a reopened level or an ignored floor plane fails a test before it damages somebody's maps.

The three tests in this file share one pattern. They build a level with difficult contents, call `buildSavedFiles` on it in several compressions, compare what `GameMapReader` finds with `levelWords`, write the files to a temporary folder, open them again and compare `levelWords` once more. That covers one way out of the level store and one way back in. After the last comparison the reopened map is dropped, and nothing more is asked of it.

That matters because the reopened map is not the same object in memory as the one it came from. In this program a level written from the buffer turns runs of four or more equal words into tag triples, while a plane read from an uncompressed game file gets a triple, except for runs of the tag itself, only from five equal words on. The two therefore hold different bytes for the same cells. `levelWords` compares decoded cells, so it shows that the reopened record decodes correctly, but not that it converts correctly for the game.

The conversion back out is what a user depends on. Somebody opens a game file, changes little or nothing and saves it, perhaps with another compression. In the present lines the only maps passed to `buildSavedFiles` are those whose difficult level was stored from a `LevelBuffer`. A fault that appears only when the source is a reopened record, for example a wrong length that loading tolerates, would pass every check here.

The second gap is the last argument of `buildSavedFiles`. Each call I am about to touch passes false for `ignoreFloors`. With true, the third plane is meant to become a uniform plane of 0, and that plane is probably written on a path of its own rather than converted from the level's codes. The game runs the same passes over it as over any other plane, so this file is the right place to check that it reads zeros there and that walls and objects keep their words.

I want to cover the first gap in all three tests, because each has a different difficulty: words that look like pointers or tags, an expanded length of 0xA700, and planes too large to be stored uncompressed. Copying an inner loop over compressions into each of them would triplicate a block that is already nearly identical three times. So I move the shared part into one helper, `expectReadAndSavedAgain`. It takes the saved files, the layout, the expected words, the compressions to save again in, the seeds and a label.

The helper keeps each check that the tests make now. It compares the game's reading with `expected`, opens the written file once per seed, requires that it opens, and compares `levelWords`. Then it adds the new step: for each compression in `again` it builds the files from the reopened map and compares the game's reading of those with the same `expected`. The temporary folder stays alive through that step, so I need not rely on the map being independent of its file on disk.

The seeds stay a parameter rather than one common list. The first test opens with 1, 77 and 2026, and the other two open with 5. The seed drives the sampling that detects a file's compression, and I have no need to change what those two tests sample. Each test therefore passes the seeds it uses today, and no existing opening is lost.

The list of compressions also has to be a parameter, because it is not the same everywhere. MAPTEMP has no Carmack pass, so its list is none and rlew, which the first test already works out inline; I move that choice into `gameCompressions` so that the second test can use it too. The third test needs rlew and Carmack only, because the line above its loop expects a `FileError` for `Compression::None`. If the helper always tried every compression, saving again there would probably throw for the same reason and break the test.

For ignored floors I compute the expectation instead of writing it by hand. `withoutFloors` takes the words of each level, reads width and height from the first two, and sets everything after the first two planes to 0. For a 64 x 64 level a plane has 4,096 words, so the third plane starts at index 2 + 2 x 4,096 = 8,194. The word at index 2 + 20 * 64 + 20 = 1,302, which the first test asserts to be 0xABCD, lies in the first plane and has to survive.

A check like that is empty if the third plane is zero anyway. So the first test also asserts that `noFloors` differs from `expected` before it uses it. The comparison then runs for each compression and both layouts, through the game's reader only. I leave the editor's own reading of such a file out, because the question in this test is what the game gets.

Take the GAMEMAPS layout saved as Carmack with seed 77. Under the present lines the file is opened, its words are compared with `expected`, and the loop goes on to the next seed. Under the new lines the same reopened map is also saved as none, rlew and Carmack, and the game's reading of each result must equal `expected`. If it does not, the message reads "GAMEMAPS carmack seed 77 saved again as none", which names the source form, the seed and the target form.

The wide level gives a second example. Its first plane carries the length word 0xA700 in every form, and the test asserts that on the saved bytes before it goes on. Today each of the three forms is opened once with seed 5 and compared. With the helper each of them is also saved in all three forms, which makes nine further readings by the game of a level whose length word looks like a tag. The assertion on `saved.u16(firstPlane)` stays where it is.

One difference in how failures behave is worth knowing. `ASSERT_TRUE` inside a helper returns from the helper alone, so when one form does not open, the test goes on with the next form instead of stopping. The test still fails, and the remaining forms are reported as well, which I find more useful here. The helper returns void, as the fatal assertions require.

The extra work is small. The first test saves again 27 times for GAMEMAPS and 12 times for MAPTEMP, the wide level nine times and the tall one four times, all in memory. The comment above the first test has to mention the two new promises, since it states what each form must deliver. `std::fill` needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wolf::maps {
 
@@ -39,9 +41,60 @@
     return std::move(test::openMap(path, seed).file);
 }
 
+// The compressions the game reads in a file of the layout: the version that
+// reads MAPTEMP has no Carmack pass.
+std::vector<Compression> gameCompressions(Layout layout)
+{
+    if (layout == Layout::Maptemp) {
+        return {Compression::None, Compression::Rlew};
+    }
+    return {Compression::None, Compression::Rlew, Compression::Carmack};
+}
+
+// Per level: width, height, then every plane's codes, as test::levelWords gives them.
+using LevelWords = std::vector<std::vector<std::uint16_t>>;
+
+// The same levels with 0 in every cell of the third plane.
+LevelWords withoutFloors(LevelWords levels)
+{
+    for (auto& words : levels) {
+        const std::size_t cells = std::size_t{words[0]} * words[1];
+        std::fill(words.begin() + static_cast<std::ptrdiff_t>(2 + 2 * cells), words.end(), std::uint16_t{0});
+    }
+    return levels;
+}
+
+// The game and the editor must both find `expected` in the saved files, and
+// the game must find it still when the reopened map is saved once more, in
+// each compression of `again`: a reopened level is encoded anew, so its work
+// form need not be the one the files were built from.
+void expectReadAndSavedAgain(const SavedFiles& files, Layout layout, const LevelWords& expected,
+                             const std::vector<Compression>& again, const std::vector<std::uint32_t>& seeds,
+                             const std::string& form)
+{
+    EXPECT_EQ(test::GameMapReader(files.map, layout).levels(files.maphead), expected) << form;
+
+    test::TempFolder out;
+    out.write("MAPHEAD.WL6", files.maphead);
+    const auto path = out.write(layout == Layout::Gamemaps ? "GAMEMAPS.WL6" : "MAPTEMP.WL6", files.map);
+    for (const std::uint32_t seed : seeds) {
+        const std::string opened = form + " seed " + std::to_string(seed);
+        const auto reopened = openWithSeed(path, seed);
+        ASSERT_TRUE(reopened) << opened;
+        EXPECT_EQ(test::levelWords(*reopened), expected) << opened;
+        for (const Compression compression : again) {
+            const SavedFiles resaved = buildSavedFiles(*reopened, compression, false);
+            EXPECT_EQ(test::GameMapReader(resaved.map, layout).levels(resaved.maphead), expected)
+                << opened << " saved again as " << compressionKey(compression);
+        }
+    }
+}
+
 // The game expands every GAMEMAPS plane with Carmack and then RLEW, whatever
 // the save compression, and every MAPTEMP plane with RLEW; each form we write
-// must give the level's own words both ways, and read back the same.
+// must give the level's own words both ways, read back the same, and give
+// them still when the reopened file is saved in any of the forms. A save that
+// ignores floors must give 0 all over the third plane and leave the others.
 TEST(GameReading, AwkwardWordsSurviveEveryFormAsTheGameReadsIt)
 {
     for (const Layout layout : {Layout::Gamemaps, Layout::Maptemp}) {
@@ -59,22 +112,18 @@
         const auto expected = test::levelWords(*map);
         ASSERT_EQ(expected[1][2 + 20 * 64 + 20], 0xABCD);
 
-        const auto compressions = layout == Layout::Gamemaps
-                                      ? std::vector{Compression::None, Compression::Rlew, Compression::Carmack}
-                                      : std::vector{Compression::None, Compression::Rlew};
+        const auto noFloors = withoutFloors(expected);
+        ASSERT_NE(noFloors, expected);
+
+        const auto compressions = gameCompressions(layout);
         for (const Compression compression : compressions) {
-            const SavedFiles files = buildSavedFiles(*map, compression, false);
             const std::string form = prefix + " " + compressionKey(compression);
-            EXPECT_EQ(test::GameMapReader(files.map, layout).levels(files.maphead), expected) << form;
-
-            test::TempFolder out;
-            out.write("MAPHEAD.WL6", files.maphead);
-            const auto savedPath = out.write(prefix + ".WL6", files.map);
-            for (const std::uint32_t seed : {1u, 77u, 2026u}) {
-                const auto saved = openWithSeed(savedPath, seed);
-                ASSERT_TRUE(saved) << form;
-                EXPECT_EQ(test::levelWords(*saved), expected) << form << " seed " << seed;
-            }
+            expectReadAndSavedAgain(buildSavedFiles(*map, compression, false), layout, expected, compressions,
+                                    {1u, 77u, 2026u}, form);
+
+            const SavedFiles ignoring = buildSavedFiles(*map, compression, true);
+            EXPECT_EQ(test::GameMapReader(ignoring.map, layout).levels(ignoring.maphead), noFloors)
+                << form << " ignoring floors";
         }
         // MAPTEMP has no Carmack pass: its RLEW form is the work form itself.
         if (layout == Layout::Maptemp) {
@@ -115,13 +164,7 @@
         const ByteReader saved(files.map, "saved");
         const auto firstPlane = saved.u32(ByteReader(files.maphead, "head").u32(2));
         ASSERT_EQ(saved.u16(firstPlane), 0xA700) << form;
-        EXPECT_EQ(test::GameMapReader(files.map, Layout::Gamemaps).levels(files.maphead), expected) << form;
-
-        test::TempFolder out;
-        out.write("MAPHEAD.WL6", files.maphead);
-        const auto reopened = openWithSeed(out.write("GAMEMAPS.WL6", files.map), 5);
-        ASSERT_TRUE(reopened) << form;
-        EXPECT_EQ(test::levelWords(*reopened), expected) << form;
+        expectReadAndSavedAgain(files, Layout::Gamemaps, expected, gameCompressions(Layout::Gamemaps), {5u}, form);
     }
 }
 
@@ -153,15 +196,10 @@
     const auto expected = test::levelWords(*map);
 
     EXPECT_THROW(buildSavedFiles(*map, Compression::None, false), FileError);
-    for (const Compression compression : {Compression::Rlew, Compression::Carmack}) {
-        const SavedFiles files = buildSavedFiles(*map, compression, false);
-        const std::string form = compressionKey(compression);
-        EXPECT_EQ(test::GameMapReader(files.map, Layout::Gamemaps).levels(files.maphead), expected) << form;
-        test::TempFolder out;
-        out.write("MAPHEAD.WL6", files.maphead);
-        const auto reopened = openWithSeed(out.write("GAMEMAPS.WL6", files.map), 5);
-        ASSERT_TRUE(reopened) << form;
-        EXPECT_EQ(test::levelWords(*reopened), expected) << form;
+    const std::vector<Compression> fitting{Compression::Rlew, Compression::Carmack};
+    for (const Compression compression : fitting) {
+        expectReadAndSavedAgain(buildSavedFiles(*map, compression, false), Layout::Gamemaps, expected, fitting, {5u},
+                                compressionKey(compression));
     }
 }
 
